BitBlt reports success for a negative width or height but copies nothing, so a caller that describes a block by its right or bottom edge gets no pixels and no failure. Such a block should be copied, reaching left or up from the given point in both the destination and the source, without mirroring. Copies with positive extents must give the same result as today, and a zero extent must still copy nothing.

BitBlt handles an extent that is not positive with one early exit: if width <= 0 or height <= 0, it returns TRUE before any geometry is computed. That is right for zero, because the block has no pixels. A negative extent still describes a block, one that lies on the other side of the given point. The caller is told that the copy succeeded although nothing was drawn, so the mistake is hard to notice.

Relaxing the guard is not enough by itself. The target rectangle is built as left = x + origin and right = left + width, so a negative width gives a rectangle whose right edge is smaller than its left. The intersection with the drawable area would then probably be empty, and the function would return TRUE from the isEmpty check instead. The edges have to be ordered before the intersection. I do this one axis at a time in a small helper, because width and height can be negative independently. I keep the ordering inside BitBlt and do not put it into the shared rectangle functions, since other drawing code probably relies on a reversed rectangle counting as empty.

The shift between source and destination needs care. Today it is computed from target.left, which equals the translated x whatever the sign of the width. Once the edges are ordered, target.left is x + width for a negative width, and a shift taken from it would read the wrong source columns. I therefore compute the shift from the translated x and y themselves. The source block then reaches back from sourceX and sourceY by the same amount, and the pixels keep their orientation. Mirroring would be the other possible reading of a negative extent, but it would need more than a fixed shift, and the present code is built on a fixed shift.

Take both origins at zero, x = 5, width = -3, sourceX = 4 and a positive height. Today the call returns TRUE and changes no pixel. With the new geometry the target covers columns 2 to 4, the shift is 1, and those columns receive source columns 1 to 3. For x = 1, width = 3, sourceX = 0, the target covers columns 1 to 3 with a shift of 1, both before and after. If the negative example uses sourceX = 2 instead, the shift is 3 and column 2 maps to source column -1. The existing intersection with the source area drops that column, so the destination keeps its pixel there.

A test should pin down a negative width, a negative height and both together, using a source whose pixels all differ so that a wrong shift or a mirrored copy shows up. It should also check that column x itself is untouched for a negative width, that a zero extent returns TRUE without drawing, and that a block reaching past the source's left edge is clipped. CPictureButton passes image dimensions as extents, which are probably positive, so its copies should not change. It still has to be checked that no existing test expects a negative extent to draw nothing.

@@ -29,6 +29,20 @@
 void fillLogical(DeviceContext& dc, const RECT& rect, COLORREF colour)
 {
     dc.fill(offsetBy(rect, dc.origin.x, dc.origin.y), colour);
+}
+
+// The pixels a block covers along one axis: from `begin` up to, but not including, `end`.
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// A negative extent reaches back from `position`, which is then the first pixel past the block.
+AxisSpan spanFrom(int position, int extent)
+{
+    if (extent < 0)
+        return {position + extent, position};
+    return {position, position + extent};
 }
 
 // The DC and the point on its surface for a logical pixel; a null DC when the handle is no DC or the
@@ -82,15 +96,20 @@
     const DeviceContext* source = findDeviceContext(sourceHandle);
     if (destination == nullptr || source == nullptr || rasterOperation != SRCCOPY)
         return FALSE;
-    if (width <= 0 || height <= 0)
+    if (width == 0 || height == 0)
         return TRUE;
 
     // Work in destination surface coordinates; the source maps onto them by a fixed shift. What lies
-    // outside the source surface is not copied: the destination keeps its pixels there.
-    const RECT target{x + destination->origin.x, y + destination->origin.y, x + destination->origin.x + width,
-                      y + destination->origin.y + height};
-    const int shiftX = target.left - (sourceX + source->origin.x);
-    const int shiftY = target.top - (sourceY + source->origin.y);
+    // outside the source surface is not copied: the destination keeps its pixels there. A negative
+    // width or height takes the block left of or above the given point, in the source as well; the
+    // shift joins the two given points, so the picture is not mirrored.
+    const int surfaceX = x + destination->origin.x;
+    const int surfaceY = y + destination->origin.y;
+    const AxisSpan columns = spanFrom(surfaceX, width);
+    const AxisSpan rows = spanFrom(surfaceY, height);
+    const RECT target{columns.begin, rows.begin, columns.end, rows.end};
+    const int shiftX = surfaceX - (sourceX + source->origin.x);
+    const int shiftY = surfaceY - (sourceY + source->origin.y);
     const RECT copied = intersection(intersection(target, destination->drawableArea()),
                                      offsetBy(source->drawableArea(), shiftX, shiftY));
     if (isEmpty(copied))
